The formula class spells out the same two facts about node kinds again and again: which kinds take a second operand, and whether a function key already includes its opening bracket. Parsing, simplified text, bracketed text, differentiation and evaluation each carry their own version of one or both, and the parser has two nearly identical branches for one and two arguments. A new function would need matching changes in several methods. Please state each fact once and have those methods rely on it. Parsed trees, generated texts, failures and computed values must stay exactly as they are.

Two properties of a node kind decide how this class handles a function: whether it has a right operand, and whether its key already ends in the opening bracket. The code derives both on the spot wherever it needs them. Parse, ToText, DerivativeText and Walk each test for kNodeMax and kNodeMin by name, and Parse, SimplifyText and ToText each branch on IsThreeLetterFunction to decide what to do about the bracket. None of these places is wrong today, but they only agree because someone kept them in step by hand.

The right-operand test is not even written the same way everywhere. Walk asks for IsOperatorKind or one of the two functions, while DerivativeText compares node->Kind with kNodePower and then adds the same two functions. The DerivativeText version is correct only because an earlier line has already returned for anything that is neither an operator nor a function, so constants and unfilled nodes never reach the comparison. A reader has to work that out before trusting that the two conditions mean the same thing.

Parse shows the most repetition. Its MAX/MIN branch cuts two pieces, checks their brackets, creates two child nodes and parses them. The other branch does the same with one piece. The real differences are where the first argument starts, where it ends, and whether a second argument follows. The start is a literal 4 in one branch and a choice between 4 and 5 in the other, and that number is simply the length of the function's text through its opening bracket.

I therefore want two small helpers in the anonymous namespace. HasRightOperand answers the operand question for any kind, and FunctionOpening returns the function's text including the bracket. FunctionOpening serves both directions: the writers use the text itself and Parse uses its size as the offset. That ties reading and writing together, which separate offset and spelling helpers would not do. Both fit better here than as members of TFormula, because they need no object state and the class declaration can stay as it is.

With those helpers, Parse needs a single path. For a binary function the first argument ends at the first semicolon, and for a unary one it ends at the last character, which is already taken as the closing bracket. Take MAX(X;2): the semicolon is at index 5 and the last character at index 7, so the present branch cuts X from 4 to 5 and 2 from 6 to 7. The merged path computes the same bounds, because FunctionOpening gives MAX( with length 4. For SINH(X) the opening is SINH( with length 5 and the end is index 6, so the argument is X both before and after.

The failure cases need care. A MAX or MIN without a semicolon must still clear ok_ and return before any child is created. For a unary function the split position is always a real index, so the npos check cannot fire for it. The second piece of a unary function is an empty string, and an empty string counts as balanced because its count starts and ends at zero, so the shared bracket check rejects nothing new. A four-letter name with no argument, such as SINH alone, still gives an empty argument, because the piece lambda returns an empty string when the start is not below the end.

I also keep the order in which children are created and parsed. Today both nodes of a MAX or MIN exist before the first argument is parsed. If I created the right node only after parsing the left one, a failure inside the first argument could leave a null Right where there is now an unfilled node. Callers can reach the tree through Root, so I create Left and, for binary functions, Right first, and only then parse them in that order.

On the writing side, SimplifyText and ToText both choose between two concatenations that differ only in the bracket. With FunctionOpening each becomes one expression, and ToText adds the semicolon and the right operand when there is one. ToText on the tree for MAX(X;2) gives MAX(X;2) under both versions, and for SINH(X) it gives SINH(X). In SimplifyText the MAX/MIN case passes the new string to Joined, which takes string_view parameters. The temporary lives until the end of the full return expression, so the view stays valid for the whole call.

In Walk I replace only the condition. The order of evaluation inside the branch matters, since the divisor is evaluated before the dividend, so I leave that structure alone. Evaluation is also meant to allocate nothing unless messages are shown, and HasRightOperand only compares integers, so it respects that. FunctionOpening does build a string, but it is used only where text is parsed or written.

Tests should pin that nothing moves. Useful cases are ToText and SimplifyText for a three-letter function, a four-letter function, MAX and MIN, plus a MAX without a semicolon leaving Ok false. A nested call such as MAX(SINH(X);2) covers both key lengths and both operand counts at once. The existing derivative test already takes a formula with max, sinh and sin through ToText, so it probably catches most slips in the spelling.

@@ -64,6 +64,18 @@
   for (int32_t kind = kFirstFunction; kind <= kLastFunction; ++kind)
     if (s.substr(0, 4) == FunctionKey(kind)) return kind;
   return -1;
+}
+
+// The kinds with a right operand: every operator, and the functions MAX and MIN. All other kinds
+// use at most the left one.
+bool HasRightOperand(int32_t kind) { return IsOperatorKind(kind) || kind == kNodeMax || kind == kNodeMin; }
+
+// The text of a function up to and including its "(", for example "SIN(" or "SINH(". Three-letter
+// keys already contain the bracket; four-letter keys do not.
+std::string FunctionOpening(int32_t kind) {
+  std::string text(FunctionKey(kind));
+  if (!IsThreeLetterFunction(kind)) text += '(';
+  return text;
 }
 
 // True for an empty piece as well; Parse handles the empty piece earlier.
@@ -337,34 +349,24 @@
     const size_t end = s.size() - 1;
     // An empty range gives an empty argument, which Parse reads as 0.
     auto piece = [&](size_t from, size_t to) { return from < to ? s.substr(from, to - from) : std::string(); };
-    if (code == kNodeMax || code == kNodeMin) {
-      // The first ";" anywhere in the piece separates the two arguments, and each argument must
-      // balance on its own.
-      const size_t semicolon = s.find(';');
-      if (semicolon == std::string::npos) {
-        ok_ = false;
-        return;
-      }
-      std::string first = piece(4, semicolon);
-      std::string second = piece(semicolon + 1, end);
-      if (!Balanced(first) || !Balanced(second)) {
-        ok_ = false;
-        return;
-      }
-      node.Left = std::make_unique<TFormulaNode>();
-      node.Right = std::make_unique<TFormulaNode>();
-      Parse(std::move(first), *node.Left, depth + 1);
-      Parse(std::move(second), *node.Right, depth + 1);
-    } else {
-      // Three-letter keys include the "("; a four-letter key is followed by it.
-      std::string argument = piece(IsThreeLetterFunction(code) ? 4 : 5, end);
-      if (!Balanced(argument)) {
-        ok_ = false;
-        return;
-      }
-      node.Left = std::make_unique<TFormulaNode>();
-      Parse(std::move(argument), *node.Left, depth + 1);
-    }
+    const bool binary = HasRightOperand(code);
+    // The first ";" anywhere in the piece separates the two arguments of MAX and MIN; a single
+    // argument runs up to the closing bracket. Each argument must balance on its own.
+    const size_t split = binary ? s.find(';') : end;
+    if (split == std::string::npos) {
+      ok_ = false;
+      return;
+    }
+    std::string first = piece(FunctionOpening(code).size(), split);
+    std::string second = binary ? piece(split + 1, end) : std::string();
+    if (!Balanced(first) || !Balanced(second)) {
+      ok_ = false;
+      return;
+    }
+    node.Left = std::make_unique<TFormulaNode>();
+    if (binary) node.Right = std::make_unique<TFormulaNode>();
+    Parse(std::move(first), *node.Left, depth + 1);
+    if (binary) Parse(std::move(second), *node.Right, depth + 1);
     return;
   }
 
@@ -475,16 +477,11 @@
         return l->Value < 0 ? "-10000" : FoldText(formula_math::PowerValue(l->Value, r->Value));
       return Joined("(", l, ")^(", r, ")");
     case kNodeMax:
-    case kNodeMin: return Joined(FunctionKey(node->Kind), l, ";", r, ")");
+    case kNodeMin: return Joined(FunctionOpening(node->Kind), l, ";", r, ")");
     default: break;
   }
   if (!IsFunctionKind(node->Kind)) return "";
-  // Three-letter keys already contain "(", so only the ")" is added; four-letter keys get both
-  // brackets.
-  if (!IsConstant(l)) {
-    const std::string key(FunctionKey(node->Kind));
-    return IsThreeLetterFunction(node->Kind) ? key + SimplifyText(l) + ")" : key + "(" + SimplifyText(l) + ")";
-  }
+  if (!IsConstant(l)) return FunctionOpening(node->Kind) + SimplifyText(l) + ")";
   const double c = l->Value;
   if (node->Kind == kNodeLog) {
     if (c > 0) return FoldText(formula_math::FunctionValue(kNodeLog, c));
@@ -511,11 +508,9 @@
     return "((" + ToText(node->Left.get()) + ")" + std::string(OperatorText(kind)) + "(" + ToText(node->Right.get()) +
            "))";
   if (!IsFunctionKind(kind)) return "";
-  const std::string key(FunctionKey(kind));
-  if (kind == kNodeMax || kind == kNodeMin)
-    return key + ToText(node->Left.get()) + ";" + ToText(node->Right.get()) + ")";
-  if (IsThreeLetterFunction(kind)) return key + ToText(node->Left.get()) + ")";
-  return key + "(" + ToText(node->Left.get()) + ")";
+  std::string text = FunctionOpening(kind) + ToText(node->Left.get());
+  if (HasRightOperand(kind)) text += ";" + ToText(node->Right.get());
+  return text + ")";
 }
 
 // Builds the raw derivative from the ToText of each operand and the recursive derivatives; nothing
@@ -532,9 +527,7 @@
   if (!IsOperatorKind(node->Kind) && !IsFunctionKind(node->Kind)) return "";
   const std::string u = ToText(l);
   const std::string du = DerivativeText(l, variable);
-  // Kinds up to kNodePower, plus MAX and MIN, have a right operand; all other kinds use only the
-  // left one.
-  const bool binary = node->Kind <= kNodePower || node->Kind == kNodeMax || node->Kind == kNodeMin;
+  const bool binary = HasRightOperand(node->Kind);
   const std::string w = binary ? ToText(r) : std::string();
   const std::string dw = binary ? DerivativeText(r, variable) : std::string();
   switch (node->Kind) {
@@ -645,7 +638,7 @@
   }
   double l = 0.0;
   double r = 0.0;
-  if (IsOperatorKind(kind) || kind == kNodeMax || kind == kNodeMin) {
+  if (HasRightOperand(kind)) {
     // The divisor is evaluated, and a zero divisor replaced and reported, before the dividend.
     if (kind == kNodeDivide) {
       r = Walk(node->Right.get(), fault);
